The coordinate checks barely leave the eastern hemisphere. The grid step is compared with PROJ only around meridian 117, and a meridian given the long way round is compared only with the program's own other result. Please hold the grid step against PROJ for western meridians, at Greenwich, across the 180 degree line and for meridians written as 273 or -267. Check the step to earth-centred positions against PROJ as well, and let the angle texts cover longitudes close to 180 on both sides. A sign or wrap-around mistake there would move a position to the wrong place unnoticed.

The grid test installs one system with its central meridian at 117 degrees and runs four latitudes against the longitudes 114, 116.2, 117 and 119.9. PROJ is an independent reference there, which makes this the strongest check of the conversion. However, every one of those points lies within 3 degrees of the meridian by plain subtraction. The longitude difference therefore never has to be brought back by a full turn, and no longitude in the loop is negative.

The other test of this kind works with meridian 273 and the same meridian written as -87, and asks that both give the same grid position for a point at -88. That does exercise the wrap-around, but both sides of the comparison come from the same conversion code. The remaining checks say only that the point lies west of the meridian and that the longitude comes back. An error common to both results, for instance in the northing, passes this test.

The geodesy header states that the grid step takes the longitude difference from the central meridian into (-180, 180]. That rule matters most at the 180 degree line, and the grid loop has no point near it. With meridian 178.5 and a point 2.9 degrees further east, the longitude is normally written -178.6. The plain difference is then -357.1, and the grid step must use 2.9 instead.

I want the same comparison with PROJ to run for any meridian, so the loop body moves into a function, ExpectGridAgreesWithProj, which takes the meridian in degrees. Copying the loop into further tests is the alternative, but each copy would repeat the parameter record, the PROJ string and the crossed comparison of x and y. That crossing is easy to get wrong, and it should be written down once.

The points become offsets from the meridian: -3, -0.8, 0 and 2.9 degrees. For meridian 117 these are exactly the longitudes 114, 116.2, 117 and 119.9 that the loop uses now, so nothing is lost there. For the other meridians the offsets keep the same distance from the centre line, where the tolerances of 0.001 m and 2e-11 radian already hold. The ellipsoid, false origin and latitudes stay the same too, so I have no reason to relax a tolerance.

Each point's longitude is then brought between -180 and 180 by ShortWay, which uses std::remainder. The value 273 becomes -87, and 181.4 becomes -178.6. The meridian goes into the system record as given, because the long form is what has to be exercised. PROJ receives the short form, so the reference does not depend on how PROJ itself treats a lon_0 beyond 180.

The way back needs some care. Around meridian 178.5 the inverse may name the point 181.4 or -178.6, and both are the same place. The header promises a range for the longitude difference but none for the resulting longitude, so a test should not invent one. I compare the two longitudes with whole turns removed. For 181.4 against -178.6 the raw difference is 360 degrees and the compared difference is 0.

Comparing modulo a turn everywhere would quietly weaken the present check for meridian 117, which asks for the plain longitude. So the plain comparison stays as well, for meridians whose absolute value is below 177, where no point of the loop reaches the 180 degree line. For 117, 0 and -87 both comparisons run. For 273 or 180 only the one without whole turns applies.

The PROJ handles need an owner once several tests use them. At present ASSERT_TRUE(pj) returns from the test before proj_context_destroy is reached, so a failed creation leaks the context. A small class, ProjReference, holds the context and the transformation and frees them in its destructor, with the transformation first as now. Its Forward function also keeps the longitude-before-latitude order in one place.

With that in place the meridians divide naturally. The existing test covers 117, 0 and -87, and at 0 the offsets change the sign of the longitude itself. A second test covers 178.5, 180, -180 and -178.5, whose points fall on both sides of the line. The test for meridians given the long way round ends with 273, 243 and -267 against PROJ. It also gains a point written as 272, which must land where -88 does.

The step to earth-centred positions deserves the same treatment. The check that stands next to the new test looks at longitude 0 and a great height, and it compares X alone. PROJ's cart operation gives X, Y and Z independently, so I compare all three for longitudes round the globe and for one southern latitude. The default flattening 0.0033528106647429845 differs from 1/298.257223563 only around the fifteenth decimal, which is far below the tolerance of 1e-4 m. I check only the forward direction there, since that is where PROJ adds something new.

The angle texts carry the same longitudes, and their round trip stops at 177.5 degrees either way. I add 179.995, which is 179:59:42, and 122.4194, both with either sign. These values keep the seconds well away from 0 and 60, so the checks are about the size and sign of the longitude and not about rounding at a full minute. The reading table gains 179:59:42W and 0:30:00W, where the second has zero degrees and depends on bNeg alone for its sign.

FixLineLongitude belongs in the round trip as well. The angle text header says it returns radians with the sign, negative west of Greenwich, and the loop already produces the hundredths of a second it takes. The existing tolerance of 0.006 second covers the rounding to whole hundredths. On the writing side only the W form of a longitude is checked, so the same magnitude with E completes the pair.

Installing many systems in one test is safe, because the fixture puts the earlier one back afterwards, as the opening comment says. When a comparison fails, the message must identify the meridian as well as the point, so the shared function adds a trace with the meridian and keeps the latitude and longitude on the comparisons with PROJ. The opening comment also has to change, because PROJ now serves the earth-centred step too.

@@ -3,8 +3,9 @@
  * reading and writing of angle texts. The conversions run inside assignment operators, and the
  * grid step takes its ellipsoid, meridian and false origin from one installed parameter system.
  * Tests that install another system therefore use a fixture that puts the earlier one back. PROJ
- * serves as the independent reference for the grid, while the angle texts are checked against
- * fixed values and by round trips.
+ * serves as the independent reference for the grid and for the step to earth-centred positions,
+ * with longitudes on both sides of Greenwich and across the 180 degree line. The angle texts are
+ * checked against fixed values and by round trips.
  */
 #include "AngleText.h"
 #include "MainGeodesy.h"
@@ -28,6 +29,74 @@
     void TearDown() override { SetSystem(saved); }
     SYSTEM_PARAMETERS saved;
 };
+
+// The same longitude in degrees between -180 and 180: 273 gives -87.
+double ShortWay(double degrees) { return std::remainder(degrees, 360.0); }
+
+// One PROJ operation and the context it lives in, freed even when an assertion ends a test early.
+class ProjReference {
+public:
+    explicit ProjReference(const char* definition)
+        : ctx(proj_context_create()), pj(proj_create(ctx, definition)) {}
+    ~ProjReference() {
+        // The transformation was created in the context, so it has to go first.
+        proj_destroy(pj);
+        proj_context_destroy(ctx);
+    }
+    ProjReference(const ProjReference&) = delete;
+    ProjReference& operator=(const ProjReference&) = delete;
+    bool Ready() const { return pj != nullptr; }
+    // PROJ wants longitude before latitude, in radians.
+    PJ_COORD Forward(const BLH& p) const { return proj_trans(pj, PJ_FWD, proj_coord(p.L, p.B, p.H, 0)); }
+
+private:
+    PJ_CONTEXT* ctx;
+    PJ* pj;
+};
+
+// Installs a system with the given central meridian in degrees and compares the grid step with
+// PROJ up to 3 degrees on either side of it. The meridian may be given the long way round.
+void ExpectGridAgreesWithProj(double meridian) {
+    SCOPED_TRACE(::testing::Message() << "meridian " << meridian);
+    SYSTEM_PARAMETERS s;
+    s.dA = s.dAProj = 6378245.0;
+    s.dF = 1 / 298.3;
+    s.dL0 = Rad(meridian);
+    s.dFalseNorth = 100;
+    s.dFalseEast = 500000;
+    s.dDx = 50;  // the seven values play no part in the grid step
+    SetSystem(s);
+    // PROJ takes the inverse flattening and degrees here, where the record takes 1/298.3 and
+    // radians.
+    char definition[160];
+    std::snprintf(definition, sizeof definition,
+                  "+proj=tmerc +lon_0=%.4f +k_0=1 +x_0=500000 +y_0=100 +a=6378245 +rf=298.3", ShortWay(meridian));
+    const ProjReference tmerc(definition);
+    ASSERT_TRUE(tmerc.Ready());
+    for (double lat : {0.0, 22.5, 39.9, 53.0})
+        for (double offset : {-3.0, -0.8, 0.0, 2.9}) {
+            const double lon = ShortWay(meridian + offset);
+            const BLH blh(Rad(lat), Rad(lon), 12.5);
+            XYH grid;
+            grid = blh;
+            // PROJ returns the easting in xy.x. The grid's x is north, so the two comparisons
+            // below are crossed.
+            const PJ_COORD ref = tmerc.Forward(blh);
+            EXPECT_NEAR(grid.x, ref.xy.y, 0.001) << lat << "," << lon;
+            EXPECT_NEAR(grid.y, ref.xy.x, 0.001) << lat << "," << lon;
+            EXPECT_EQ(grid.h, 12.5);
+            BLH back;
+            back = grid;
+            // 2e-11 radian is about 0.13 mm on the ground. The longitude may come back a full
+            // turn away when the meridian is near 180 or beyond it, and is the same place then.
+            EXPECT_NEAR(back.B, blh.B, 2e-11);
+            EXPECT_NEAR(std::remainder(back.L - blh.L, 2 * kPi), 0.0, 2e-11);
+            if (std::fabs(meridian) < 177) {
+                EXPECT_NEAR(back.L, blh.L, 2e-11);
+            }
+            EXPECT_EQ(back.H, 12.5);
+        }
+}
 
 TEST_F(MainCopy, CurrentSystemAlwaysExists) {
     const SYSTEM_PARAMETERS s = vGetCurSystem();
@@ -59,41 +128,30 @@
     EXPECT_NEAR(high.X, 6378137.0 + 2e8, 1e-3);
 }
 
+TEST_F(MainCopy, EarthCentredStepAgreesWithProjRoundTheGlobe) {
+    // The ellipsoid of the default system, which the fixture has installed.
+    const ProjReference cart("+proj=cart +a=6378137 +rf=298.257223563");
+    ASSERT_TRUE(cart.Ready());
+    for (double lat : {-33.9, 0.0, 31.5, 64.1})
+        for (double lon : {-179.995, -122.4194, -87.0, -21.9, 0.0, 45.0, 121.25, 180.0}) {
+            const BLH p(Rad(lat), Rad(lon), 45.3);
+            XYZ xyz;
+            xyz = p;
+            const PJ_COORD ref = cart.Forward(p);
+            EXPECT_NEAR(xyz.X, ref.xyz.x, 1e-4) << lat << "," << lon;
+            EXPECT_NEAR(xyz.Y, ref.xyz.y, 1e-4) << lat << "," << lon;
+            EXPECT_NEAR(xyz.Z, ref.xyz.z, 1e-4) << lat << "," << lon;
+        }
+}
+
 TEST_F(MainCopy, GaussKruegerStepAloneAgreesWithProj) {
-    SYSTEM_PARAMETERS s;
-    s.dA = s.dAProj = 6378245.0;
-    s.dF = 1 / 298.3;
-    s.dL0 = Rad(117);
-    s.dFalseNorth = 100;
-    s.dFalseEast = 500000;
-    s.dDx = 50;  // the seven values play no part in the grid step
-    SetSystem(s);
-    PJ_CONTEXT* ctx = proj_context_create();
-    // PROJ takes the inverse flattening and degrees here, where the record takes 1/298.3 and
-    // radians.
-    PJ* pj = proj_create(ctx, "+proj=tmerc +lon_0=117 +k_0=1 +x_0=500000 +y_0=100 +a=6378245 +rf=298.3");
-    ASSERT_TRUE(pj);
-    for (double lat : {0.0, 22.5, 39.9, 53.0})
-        for (double lon : {114.0, 116.2, 117.0, 119.9}) {
-            const BLH blh(Rad(lat), Rad(lon), 12.5);
-            XYH grid;
-            grid = blh;
-            // PROJ wants longitude before latitude, in radians, and returns the easting in xy.x.
-            // The grid's x is north, so the two comparisons below are crossed.
-            const PJ_COORD ref = proj_trans(pj, PJ_FWD, proj_coord(blh.L, blh.B, 0, 0));
-            EXPECT_NEAR(grid.x, ref.xy.y, 0.001) << lat << "," << lon;
-            EXPECT_NEAR(grid.y, ref.xy.x, 0.001) << lat << "," << lon;
-            EXPECT_EQ(grid.h, 12.5);
-            BLH back;
-            back = grid;
-            // 2e-11 radian is about 0.13 mm on the ground.
-            EXPECT_NEAR(back.B, blh.B, 2e-11);
-            EXPECT_NEAR(back.L, blh.L, 2e-11);
-            EXPECT_EQ(back.H, 12.5);
-        }
-    // The transformation was created in the context, so it has to go first.
-    proj_destroy(pj);
-    proj_context_destroy(ctx);
+    // East, west, and Greenwich, where the longitude changes its sign within the zone.
+    for (double meridian : {117.0, 0.0, -87.0}) ExpectGridAgreesWithProj(meridian);
+}
+
+// 2.9 degrees east of 178.5 lies -178.6, whose plain difference from the meridian is -357.1.
+TEST_F(MainCopy, GridAgreesWithProjAcrossThe180DegreeLine) {
+    for (double meridian : {178.5, 180.0, -180.0, -178.5}) ExpectGridAgreesWithProj(meridian);
 }
 
 TEST(MainCopyAngles, ReadingAngleTexts) {
@@ -111,6 +169,7 @@
                           Case{"30\xA1\xE3" "29\xA1\xE4" "15", 1, 30, 29, 0, 0},
                           Case{"120 30 15.25E", 1, 120, 30, 15.25, 0},
                           Case{"120'30'15\"W", 1, 120, 30, 15, 1},
+                          Case{"179:59:42W", 1, 179, 59, 42, 1}, Case{"0:30:00W", 1, 0, 30, 0, 1},
                           Case{"-0:30:00", 1, 0, 30, 0, 1}, Case{"+45:00:00n", 1, 45, 0, 0, 0},
                           Case{"30:00:00s", 1, 30, 0, 0, 1}, Case{"30:75:10", 1, 30, 0, 0, 0},
                           Case{"12:30:00\r\n", 1, 12, 30, 0, 0}}) {
@@ -148,7 +207,9 @@
 TEST(MainCopyAngles, WrittenTextsReadBackWithTheirSign) {
     // At -0.5 the degrees are 0, and at -1e-4 (0.36 seconds) the minutes are too, so the sign must
     // survive without a number to carry it.
-    for (double degrees : {-177.5, -87.0, -37.5125, -0.5, -1e-4, 0.0, 1e-4, 0.5, 37.5125, 87.0, 177.5}) {
+    // 179.995 is 179:59:42, 18 seconds short of the 180 degree line.
+    for (double degrees : {-179.995, -177.5, -122.4194, -87.0, -37.5125, -0.5, -1e-4, 0.0, 1e-4, 0.5, 37.5125,
+                           87.0, 122.4194, 177.5, 179.995}) {
         const double angle = Rad(degrees);
         DMS dms;
         dms = angle;
@@ -172,6 +233,7 @@
         std::snprintf(nmea, sizeof nmea, "%s%.7f", degrees < 0 ? "-" : "", std::trunc(a) * 100 + (a - std::trunc(a)) * 60);
         EXPECT_NEAR(lat.dGet(B_L::NmeaToDms(nmea)), angle, 1e-10) << nmea;
         EXPECT_NEAR(lon.dGet(CentiSecondsToDms(NmeaToCentiSeconds(nmea))), angle, Rad(0.006 / 3600)) << nmea;
+        EXPECT_NEAR(FixLineLongitude(NmeaToCentiSeconds(nmea)), angle, Rad(0.006 / 3600)) << nmea;
     }
 }
 
@@ -192,9 +254,16 @@
     EXPECT_NEAR(wrapped.x, grid.x, 1e-6);
     EXPECT_NEAR(wrapped.y, grid.y, 1e-6);
     EXPECT_LT(grid.y, 500000.0);  // west of the meridian
+    // The point can be given the long way round as well: 272 is 360 - 88.
+    XYH wrappedPoint;
+    wrappedPoint = BLH(Rad(42), Rad(272), 0);
+    EXPECT_NEAR(wrappedPoint.x, grid.x, 1e-6);
+    EXPECT_NEAR(wrappedPoint.y, grid.y, 1e-6);
     BLH back;
     back = grid;
     EXPECT_NEAR(back.L, Rad(-88), 1e-11);
+    // So far the program was compared with itself; PROJ gets the same meridians as -87, -117 and 93.
+    for (double longWay : {273.0, 243.0, -267.0}) ExpectGridAgreesWithProj(longWay);
 }
 
 TEST(MainCopyAngles, WritingAngleTexts) {
@@ -229,6 +298,7 @@
     // gets a leading space.
     EXPECT_EQ(LATITUDE(Rad(30.5)).strOut(5), " 30:30:00.00000N");
     EXPECT_EQ(LONGITUDE(-Rad(120.25)).strOut(5), "120:15:00.00000W");
+    EXPECT_EQ(LONGITUDE(Rad(120.25)).strOut(5), "120:15:00.00000E");
 }
 
 }  // namespace
